When a staged download passes its digest check but does not get into the flash, the only text is one debug line saying that the flash write failed. It reads the same whether the erase, a data block, the digest of the copy or the header went wrong, and the event log gets no entry about it. A failed install should say which step failed first, with the flash driver's result and the flash address. It should say this on the debug channel and in the event log, for firmware and logic files alike. Status frames and results stay as they are.

Once the staged digest matches, IAP_Check_Install calls install_firmware or install_logic and gets back a bare bool. Each of them can fail in four ways: the area erase, a block write inside copy_checked, the digest of the copy, or the header write. All four end in the same false, so the caller can only print "升级错误，Flash写入失败". For a failed erase or a differing digest, that text names the wrong step.

The information exists and is thrown away. Flash_Write and the two erase functions return a code that is compared with FLASH_OK and then dropped. The driver's header distinguishes FLASH_ERR_BUSY (1), FLASH_ERR_VERIFY (2) and FLASH_ERR_ARG (3), and these point to different causes: a chip that stays busy, a cell that did not take, or a bad range. The address of the failing block is known in the copy loop as flash + at, and it is lost as well.

I carry this out in a small InstallFault that the caller owns, holding the step's name, the driver's code and the flash address. A helper, note_fault, fills it and always returns false, so a failing step can return its result directly. The bool results keep their meaning, and the decision between success and failure is made exactly where it is made now.

The alternative is to print at each failing site. That is shorter, but the copy loop deliberately continues after a failed write, so a chip that stays busy would produce one line per block, and an event record for each would flood the log. Changing the loop to stop at the first failure would avoid that, but it changes how an install proceeds, which better texts do not need. One report in the caller gives a single summary line and a single record, whatever happened below.

Only the first fault is kept. After a failed block write the digest of the copy will usually differ too, and that mismatch is a consequence, not the cause. So note_fault leaves an already filled fault alone. If every write reports FLASH_OK and the digest still differs, the step is "Md5校验" with code 0 and the start address of the copy. In that case 0 is accurate, because the driver reported no error.

When the copy's digest differs, I also print the digest read from the flash and the expected one, under "Flash Md5:" and "UDP Md5:". This happens even when an earlier write failed, because copy_checked digests the copy in any case. These two lines go only to the debug channel, since the event record should stay short.

Take a firmware file of 1000 bytes, which is copied as two blocks to 0x5000 and 0x5200, and let the second write return 2. Today the output after the copy is just "升级错误，Flash写入失败". With the change that line still appears, followed by "Flash 数据写入 Err:2 Addr:00005200", and the event log receives "固件升级失败 数据写入 Err:2 Addr:00005200". If the logic area's erase returns 1 instead, the same single line appears today, while the new detail line is "Flash 擦除 Err:1 Addr:00090000" and the record begins with "配置升级失败". For an erase, the address is the start of the area, because the erase functions return no finer position.

What goes to the peer does not move. IAP_Fail_State still sends IAP_Error to the same address, and App_Check still becomes 18, so a later 0xB3 query gets the same answer as before. Giving the steps separate result codes would be tempting, but install.h defines 2 as a wrong digest of the staging or of the copy, and the tool on the other end probably relies on the present set. The detail therefore belongs in the texts, not in the frame. I also leave the existing debug line word for word, in case something searches for it.

The event record is written with LOG_LogicInfo_DebugRecord, whose text type has its own gate bit, so a unit with that type switched off writes nothing. I make the call before IAP_Transfer_Abort, although it would be safe afterwards too: the fault is a local holding string literals and numbers, and nothing in it points into the transfer record. The step pointer cannot be null when the texts are formatted, because each path that returns false goes through note_fault first.

A test should make the flash fail at each of the four steps, for both file types, and check the step name, code and address in the one event record. One case should fail two block writes and expect the first address, which pins down that later faults do not replace it. Another should let all writes succeed but corrupt the copy, expecting code 0 and the digest step. Each case should also confirm that the status frame and the value 18 are unchanged, and a good install should produce no failure record.

@@ -34,10 +34,29 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The first step of an install that failed, for the failure texts.
+struct InstallFault {
+    const char *step;  // nullptr: none failed
+    uint8_t code;      // FLASH_ERR_...; FLASH_OK when only the digest differs
+    uint32_t addr;     // flash address the step worked on
+};
+
+// Fills fault unless an earlier step has: a digest that differs after a failed write is only its
+// consequence. Always false, so that a failing step can return it.
+bool note_fault(InstallFault *fault, const char *step, uint8_t code, uint32_t addr) {
+    if (fault->step == nullptr) {
+        fault->step = step;
+        fault->code = code;
+        fault->addr = addr;
+    }
+    return false;
+}
+
 // Copies size staged bytes (whole blocks) to the flash and checks the copy
 // by its digest: a write that failed or a cell that did not take keeps the
-// header (and the report of success) away. 1 when the copy is good.
-bool copy_checked(uint32_t sram, uint32_t flash, uint32_t size, const uint8_t *md5) {
+// header (and the report of success) away. 1 when the copy is good, else
+// fault tells what went wrong first.
+bool copy_checked(uint32_t sram, uint32_t flash, uint32_t size, const uint8_t *md5, InstallFault *fault) {
     // The packet buffer doubles as the copy buffer, so tftp_args must still be held here, and the
     // last received packet is overwritten.
     uint8_t *buf = tftp_args->data;
@@ -49,17 +68,24 @@
         SRAM_Read_Buff(buf, TFTP_BLOCK_LEN, sram + at);
         // A failed write does not end the loop, but it is remembered and makes the result false
         // even if the digest matches.
-        if (Flash_Write(buf, TFTP_BLOCK_LEN, flash + at) != FLASH_OK) ok = false;
+        const uint8_t written = Flash_Write(buf, TFTP_BLOCK_LEN, flash + at);
+        if (written != FLASH_OK) ok = note_fault(fault, "数据写入", written, flash + at);
     }
     uint8_t got[16];
     MD5Digest_FLASH(flash, size, got);
-    return ok && memcmp(got, md5, 16) == 0;
-}
-
-bool install_firmware(const IAPVarTypeStruct *rec, uint32_t size) {
+    if (memcmp(got, md5, 16) != 0) {
+        Dbg_Print_Buff(NET, "Flash Md5:", got, 16);
+        Dbg_Print_Buff(NET, "UDP Md5:", md5, 16);
+        ok = note_fault(fault, "Md5校验", FLASH_OK, flash);
+    }
+    return ok;
+}
+
+bool install_firmware(const IAPVarTypeStruct *rec, uint32_t size, InstallFault *fault) {
     Dbg_Println(NET, "将APP写入Flash中..");
-    if (Flash_APPDATA_Erase() != FLASH_OK) return false;
-    if (!copy_checked(SRAM_IAP_APP_FILE_ADDRESS, IAP_RUN_START_PAGE_ADDRESS_FALSH, size, rec->Md5)) return false;
+    const uint8_t erased = Flash_APPDATA_Erase();
+    if (erased != FLASH_OK) return note_fault(fault, "擦除", erased, FLASH_APPDATA_START);
+    if (!copy_checked(SRAM_IAP_APP_FILE_ADDRESS, IAP_RUN_START_PAGE_ADDRESS_FALSH, size, rec->Md5, fault)) return false;
     uint8_t *h = tftp_args->data;
     memset(h, 0, TFTP_BLOCK_LEN);
     // Rounded up: 5000 bytes give (5000 + 2047) / 2048 = 3 CRCs, so 6 bytes of table. The last CRC
@@ -86,22 +112,25 @@
     Dbg_Println(NET, "APP CRC:%02X%02X", h[0], h[1]);
     // The header is the last thing written; a copy that failed its check has returned above
     // without one.
-    if (Flash_Write(h, TFTP_BLOCK_LEN, Flash_IAP_FEATURE_ADDRESS) != FLASH_OK) return false;
+    const uint8_t written = Flash_Write(h, TFTP_BLOCK_LEN, Flash_IAP_FEATURE_ADDRESS);
+    if (written != FLASH_OK) return note_fault(fault, "文件头写入", written, Flash_IAP_FEATURE_ADDRESS);
     Dbg_Println(NET, "NET UPdate SUCC..");
     mDelaymS(10);
     return true;
 }
 
-bool install_logic(const IAPVarTypeStruct *rec, uint32_t size) {
-    if (Flash_LOGICDATA_Erase() != FLASH_OK) return false;
-    if (!copy_checked(SRAM_IAP_LOGIC_DataStart_ADDRESS, FLASH_LOGIC_DataStart_ADDRESS, size, rec->Md5)) return false;
+bool install_logic(const IAPVarTypeStruct *rec, uint32_t size, InstallFault *fault) {
+    const uint8_t erased = Flash_LOGICDATA_Erase();
+    if (erased != FLASH_OK) return note_fault(fault, "擦除", erased, FLASH_LOGICDATA_START);
+    if (!copy_checked(SRAM_IAP_LOGIC_DataStart_ADDRESS, FLASH_LOGIC_DataStart_ADDRESS, size, rec->Md5, fault)) return false;
     uint8_t h[24];
     // Flag, length and digest fill 4 + 4 + 16 = 24 bytes, written after the data has passed its
     // check, as with the firmware.
     put32(h, LOGIC_DataFlag);
     put32(h + 4, size);
     memcpy(h + 8, rec->Md5, 16);
-    if (Flash_Write(h, sizeof h, FLASH_LOGIC_Header_ADDRESS) != FLASH_OK) return false;
+    const uint8_t written = Flash_Write(h, sizeof h, FLASH_LOGIC_Header_ADDRESS);
+    if (written != FLASH_OK) return note_fault(fault, "文件头写入", written, FLASH_LOGIC_Header_ADDRESS);
     Dbg_Println(NET, "将逻辑文件写入到Flash中");
     return true;
 }
@@ -143,10 +172,16 @@
     }
     Dbg_Println(NET, "升级成功，Md5正确 Len:%08X", static_cast<unsigned>(size));
     if (!two_step) Cloud_IAP_Plan_SendPack(tftp_args, rec, IAPPlan_State_CheckSucc);
-    const bool ok = firmware ? install_firmware(rec, size) : install_logic(rec, size);
+    InstallFault fault = {nullptr, FLASH_OK, 0};
+    const bool ok = firmware ? install_firmware(rec, size, &fault) : install_logic(rec, size, &fault);
     if (!ok) {
         // The copy did not take: no header, no success, the upgrade flag untouched.
         Dbg_Println(NET, "升级错误，Flash写入失败");
+        // The status frame has one code for every step, so the texts tell which one it was.
+        const unsigned addr = static_cast<unsigned>(fault.addr);
+        Dbg_Println(NET, "Flash %s Err:%d Addr:%08X", fault.step, fault.code, addr);
+        LOG_LogicInfo_DebugRecord("%s %s Err:%d Addr:%08X", firmware ? "固件升级失败" : "配置升级失败",
+                                  fault.step, fault.code, addr);
         IAP_Fail_State(IAP_Error, two_step ? last_ip : peer, sever_port);
         App_Check = 18;
         IAP_Transfer_Abort();
